The launcher tests for the cases where nothing is to be launched start from an empty program state and then check that it is still empty. A launcher that overwrote the remembered path with a blank field's text would pass them, and the button's test ignores the folder. The tests should prove that the path and folder of an earlier launch survive such a call and that a new launch replaces them.

`ProgramState` describes `SstvProgramPath` and `SstvProgramDir` as the program last launched and its folder, and the comment above the start-up test says they are set on the way to a launch, not whenever the field is read. The loops that should guard this rule build a fresh `Launcher` for each case, so both strings begin empty, and the assertions only ask whether they are empty afterwards. For a blank field, that cannot tell a state left alone from a state that received the trimmed, empty text. The button's loop also checks only `SstvProgramPath`, so a stray write to the folder goes unnoticed there.

Take a field holding three blanks, and a faulty launcher that stores the trimmed field before deciding whether to launch. Under the present lines, `SstvProgramPath` goes from empty to empty and `EXPECT_TRUE(l.state.SstvProgramPath.empty())` passes. If the state holds `D:\Earlier\MMSSTV.EXE` beforehand, the same launcher leaves an empty string and the comparison with that path fails. The correct launcher leaves the earlier path in place and passes. When the program is already running and the field holds `kPath`, the present check does catch a stray write, and it still will, because `kPath` differs from the earlier path.

I put an earlier path and folder into the state before each call and compare both afterwards. The alternative is to keep the empty start and add a second, filled run of each case, but that adds little: an unwanted write of any other value shows up against the filled state too. The two values become constants because both loops and one further test need them. They sit on drive D: in a folder of their own, so neither can be mistaken for `kPath` or `kFolder`. The start-up comment says the values stay empty, which stops being true, so it has to say that they keep what they held.

Filling the state by hand leaves one question open: whether a real launch replaces an older record, and whether that fresh record then survives a later press of the button. I cover this with one test that presses the button twice. The first press picks `kPath` and must replace the earlier values with `kPath` and `kFolder`. Before the second press the field is set to a single blank and the dialog is cancelled, so the state must still hold `kPath` and `kFolder`, and the count of shell calls must stay at one. The fake desktop does not list the program as running merely because it was launched, so the second press is stopped by the blank field and not by the check for a running program.

The launcher itself needs no change. Its header says that the start-up launch remembers the path only when the program is not running and the field holds a path. The button probably follows the same order, since its present test already expects an empty path when the program is running and a path was picked. The existing checks on launches, warnings, the dialog count, the field's text and the poll timer stay as they are.

@@ -110,8 +110,13 @@
   EXPECT_TRUE(l.form.timer_starts.empty());  // polling is decided by the show handler itself
 }
 
-// With nothing to launch, path and folder in the state stay empty too: they are set on the way to
-// a launch, not whenever the field is read.
+// The path and folder of an earlier launch. With these in the state beforehand, a test can tell a
+// state left alone from one overwritten with the empty text of a blank field.
+constexpr char16_t kEarlierPath[] = u"D:\\Earlier\\MMSSTV.EXE";
+constexpr char16_t kEarlierFolder[] = u"D:\\Earlier";
+
+// With nothing to launch, path and folder in the state keep what they held: they are set on the
+// way to a launch, not whenever the field is read.
 TEST(SstvLauncher, StartUpLaunchesNothingWhenRunningOrWithoutAPath) {
   struct Case {
     const char* name;
@@ -128,11 +133,13 @@
     Launcher l;
     l.form.edits[Edit::MmsstvPath] = c.text;
     if (c.running) l.desktop.processes[kSstvExeName] = 4242;
+    l.state.SstvProgramPath = kEarlierPath;
+    l.state.SstvProgramDir = kEarlierFolder;
     LaunchSstvProgramAtStartUp(l.desktop, l.form, l.state);
     EXPECT_TRUE(l.ShellCalls().empty());
     EXPECT_TRUE(l.form.warnings.empty());
-    EXPECT_TRUE(l.state.SstvProgramPath.empty());
-    EXPECT_TRUE(l.state.SstvProgramDir.empty());
+    EXPECT_EQ(l.state.SstvProgramPath, kEarlierPath);
+    EXPECT_EQ(l.state.SstvProgramDir, kEarlierFolder);
   }
 }
 
@@ -229,13 +236,35 @@
     l.form.dialog_answer = c.picked;
     if (c.running) l.desktop.processes[kSstvExeName] = 4242;
     l.desktop.AddTopLevel(u"TMmsstv");  // even with MMSSTV's window there
+    l.state.SstvProgramPath = kEarlierPath;
+    l.state.SstvProgramDir = kEarlierFolder;
     PickAndLaunchSstvProgram(l.desktop, l.form, l.state);
     EXPECT_EQ(l.form.dialogs, 1);
     EXPECT_EQ(l.form.EditText(Edit::MmsstvPath), c.picked.value_or(c.text));
     EXPECT_TRUE(l.desktop.events.empty());     // no launch, no wait
     EXPECT_TRUE(l.form.timer_starts.empty());  // the poll timer is not touched
-    EXPECT_TRUE(l.state.SstvProgramPath.empty());
-  }
+    EXPECT_EQ(l.state.SstvProgramPath, kEarlierPath);
+    EXPECT_EQ(l.state.SstvProgramDir, kEarlierFolder);
+  }
+}
+
+// A launch replaces the path and folder of the one before it, and a later press of the button with
+// nothing to launch leaves them as they are.
+TEST(SstvLauncher, ButtonKeepsThePathAndFolderOfTheLatestLaunch) {
+  Launcher l;
+  l.state.SstvProgramPath = kEarlierPath;
+  l.state.SstvProgramDir = kEarlierFolder;
+  l.form.dialog_answer = kPath;
+  PickAndLaunchSstvProgram(l.desktop, l.form, l.state);
+  EXPECT_EQ(l.state.SstvProgramPath, kPath);
+  EXPECT_EQ(l.state.SstvProgramDir, kFolder);
+
+  l.form.edits[Edit::MmsstvPath] = u" ";
+  l.form.dialog_answer = std::nullopt;
+  PickAndLaunchSstvProgram(l.desktop, l.form, l.state);
+  EXPECT_EQ(l.state.SstvProgramPath, kPath);
+  EXPECT_EQ(l.state.SstvProgramDir, kFolder);
+  EXPECT_EQ(l.ShellCalls().size(), 1u);
 }
 
 // The handler does not look at whether the launch worked. The window is there already in this
